The window title is a single line, but the texts that reach it are shown with whatever control characters they contain. A diagnostic line that ends in a newline, or a notice, view title or pointer readout with a tab or CR LF inside, passes them straight into the title, where a window manager may draw boxes or cut the text. In the reason they also use up the limited length. Please have the title show a space where control characters separate words, and nothing where they begin or end a text. Texts without control characters must come out exactly as they do today.

The title has five sources: the plain title, the reason, the view's title, the notice, and the readout that `title_at` gives for the pixel under the pointer. Each of them but the reason, which loses the program's name and is shortened, is stored or used as it arrives. `set_plain` and `notice` move the string into their member, `set_view` moves the optional, and `text()` takes the result of `title_at` directly. Nothing on the way looks for control characters, so a newline or tab in any source ends up in the string that the front end puts on the window.

The reason is the likeliest to suffer, because it is a diagnostic line, and such lines are often written with their newline. Take `set_reason("ornavel: cannot open a.tab\n")`. Today the program's name is taken off, and `reason_` becomes "Ornavel — cannot open a.tab" followed by the newline. With the cleaning in place, the same call gives "Ornavel — cannot open a.tab" and nothing after it.

Length matters there too. `reason_` passes through `shortened` with `kReasonLength`, which is 110 characters. A reason whose visible text is exactly 110 characters, prefix included, is one too long once a newline follows it, so it loses its last character to an ellipsis for the sake of something nobody can read. This is why `set_reason` has to clean the line before it is shortened. I also do it before the check against `kProgram`, so that a stray control character in front of "ornavel: " does not stop the name from being taken off.

The obvious alternative is to clean once, at the end of `text()`. That would be a single call, but it comes too late for the reason, which is already cut by then. It would also come after the `title.empty()` test, so a view title of just "\n" would count as a title and then show as an empty one. Cleaning each part where it is stored avoids both problems, and `text()` needs the call only for the pointer's readout, which is not stored beforehand. There the cleaned string goes into `title`, so a readout with nothing but control characters falls back to `plain_`.

The other candidate is `latin1_of`, which the front end calls on the wanted title. Its declared contract is that every character from U+0000 to U+00FF comes out as its own byte, and that includes the control characters. Changing it would break that promise, and the UTF-8 title would probably still carry the raw characters. I leave it as it is and put the rule in a small file-local function, `one_line`, which needs no new declaration elsewhere.

The rule itself has to be careful with spaces. A run of control characters becomes one space, so "Explorer\r\nrecord 7" passed to `set_view` gives "Explorer record 7", where today the carriage return and newline both stay. If an ordinary space already stands next to the run, no second one is added, so "a \nb" gives "a b". At the start or end of the text the run simply disappears. Ordinary spaces are always copied, even doubled ones, so a text without control characters comes back byte for byte.

The strings are UTF-8, so a control character is not always one byte. U+0000 to U+001F and U+007F are, but U+0080 to U+009F are encoded as C2 followed by 80 to 9F. `control_length` returns 1 or 2 for these and 0 for everything else. It must not treat a byte from 80 to 9F as a control character on its own, because such bytes also occur inside other characters: the em dash that `set_reason` writes is E2 80 94. A no-break space, C2 A0, lies just outside the range and stays. A lone C2 at the end of a text is copied unchanged, since the bounds check comes before the second byte is read.

`set_view` returns early when the new title equals `view_`. The incoming title therefore has to be cleaned before that comparison. Otherwise a view that reports "Records\n" each time would never match the stored "Records", and the title would be marked stale on every call. An absent title must stay absent, since that means going back to the pointer's readout, so I clean only when the optional holds a string.

One effect reaches callers beyond `text()`: `plain()` returns `plain_`, so it now gives the cleaned title as well. I think that is right, because anything that uses it for a window wants the same line that the title shows. A notice made up entirely of control characters becomes an empty notice, which is still shown for its time just as an empty string is today.

Tests should pin down each of the five sources with a newline or tab inside, because each has its own call. Beyond that, I would check a reason of exactly 110 visible characters plus a newline, which must come out whole, a view title of "\n", which must give the plain title, and a text with C2 85 between two words, which must give one space. A title with an em dash and a double space should come back unchanged, which guards against cleaning too much.

@@ -2,7 +2,8 @@
  * Picks the one text the title shows: a notice first, then the reason, the view, the pointer's
  * text and last the plain title. The setters store their part and mark the title stale, and text()
  * builds the string again only then. text() never looks at the clock, so a notice stays until
- * notice_left_ms() is called after its time is up.
+ * notice_left_ms() is called after its time is up. Each part goes through one_line() on its way in,
+ * so no control character reaches the title.
  */
 #include "platform/sdl/window_title.hpp"
 
@@ -10,12 +11,53 @@
 
 namespace ornavel {
 
+namespace {
+
+// The bytes the control character at `i` takes, or 0 when another character stands there: one for
+// U+0000 to U+001F and U+007F, two for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+std::size_t control_length(std::string_view utf8, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(utf8[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || i + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// `utf8` with each run of control characters as one space, so "a\r\nb" gives "a b". The run just
+// goes away at either end of the text and beside a space that is there already. Everything else,
+// double spaces too, is kept as it is.
+std::string one_line(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool gap = false;  // control characters were passed over since the last byte kept
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t control = control_length(utf8, i);
+    if (control != 0) {
+      gap = true;
+      i += control;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && utf8[i] != ' ') out += ' ';
+    gap = false;
+    out += utf8[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 void WindowTitle::set_plain(std::string title) {
-  plain_ = std::move(title);
+  plain_ = one_line(title);
   stale_ = true;
 }
 
 void WindowTitle::set_reason(std::string_view line) {
+  // Cleaned before it is shortened, so that a trailing newline does not cost the reason its last
+  // character.
+  const std::string cleaned = one_line(line);
+  line = cleaned;
   constexpr std::string_view kProgram = "ornavel: ";
   if (line.substr(0, kProgram.size()) == kProgram) line.remove_prefix(kProgram.size());
   reason_ = shortened("Ornavel \xe2\x80\x94 " + std::string(line), kReasonLength);
@@ -73,13 +115,15 @@
 }
 
 void WindowTitle::set_view(std::optional<std::string> title) {
+  // Cleaned before the comparison, since view_ holds a cleaned title.
+  if (title) title = one_line(*title);
   if (title == view_) return;
   view_ = std::move(title);
   stale_ = true;
 }
 
 void WindowTitle::notice(std::string text) {
-  notice_ = std::move(text);
+  notice_ = one_line(text);
   notice_until_ = now_() + kNoticeTime;
   stale_ = true;
 }
@@ -112,7 +156,9 @@
   std::string title;
   if (view_) {
     title = *view_;
-  } else if (titles_ != nullptr && following_ && pointer_) title = titles_->title_at(pointer_->x, pointer_->y);
+  } else if (titles_ != nullptr && following_ && pointer_) {
+    title = one_line(titles_->title_at(pointer_->x, pointer_->y));
+  }
   text_ = title.empty() ? plain_ : std::move(title);
   return text_;
 }
